The end of a run after a failure and after a break is spelled out twice in RunTransferMenu, and the code that holds the report for a key press flushes the screen on two separate exits. The two endings can drift apart if one is changed without the other. State the shared ending once, while output, key prompt, hang-up handling and exit codes stay exactly as they are.

Both catch handlers in RunTransferMenu do the same three things: they write a text through end.Write, call end.AfterFailure, and return an exit code. Only the text and the code differ. Nothing ties the steps together, so a handler that forgets AfterFailure still compiles, and the user at the terminal then loses the key prompt. AfterFailure also relies on the caller having written the report first, which only its comment hints at.

AfterFailure has a smaller awkwardness of its own. The key prompt sits inside the terminal check, and when WaitForKey reports that input has ended, the function flushes and returns from within two nested ifs. The normal path flushes again at the bottom. The early return exists only to skip the final "\r\n", because the flush is wanted on both paths. Inverting the ended() test says this directly: write the line end if a key came, then let one common flush follow.

I therefore give EndSequence a single Finish that takes the report and the exit code, writes the report, waits for the user when both input and output are the terminal, flushes, and hands the code back. The prompt itself moves into a private WaitForUser. Merging the two catch clauses on std::exception is the other obvious route, but it would also catch exceptions that today pass through both handlers, and it would need a cast to recover number() and site(). Two typed handlers with one line each keep that boundary where it is. Finish takes a std::string_view, and the text from FailureReport is a temporary that lives until the full return expression has been evaluated, so the view stays valid throughout the key wait.

Take a Failure with number 53 while both streams are the terminal. Today the report is written, then "\r\n" and kKeyPrompt, then comes the pause, the discarded type-ahead and the wait; a key press gives another "\r\n", a flush and the return value 53. Finish produces the same sequence and the same 53. If the terminal hangs up during the wait, the present code skips the last "\r\n", flushes and still returns 53, and the inverted test does the same. For a Break with redirected input, neither version prompts: kBreakText is written, the screen is flushed, and kBreakExitCode is returned.

Order matters in a few spots, and I keep it: the pause comes before DiscardTypeAhead, so that keys typed during the pause are thrown away, and the flush comes after everything else. The comment on the hang-up case stays with the test it explains, but it now mentions the break as well, since that path shares it. A test should pin down the written text and the exit code for a failure and for a break, each with a key press and with input that ends during the wait, plus one case where input is not the terminal and no prompt appears.

@@ -32,25 +32,26 @@
     }
   }
 
-  // After a failure or a break, a user at the terminal sees the report until a key is pressed.
-  void AfterFailure() {
-    if (streams_.input_is_terminal && streams_.output_is_terminal) {
-      Write("\r\n");
-      Write(kKeyPrompt);
-      if (streams_.pause) streams_.pause();
-      keyboard_.DiscardTypeAhead();
-      if (WaitForKey(screen_, keyboard_).ended()) {
-        // The terminal hung up (with SIGHUP ignored) while the report waited: nobody is left to
-        // press a key, and the run still ends with the failure's exit code.
-        screen_.Flush();
-        return;
-      }
-      Write("\r\n");
-    }
+  // Ends a run that a failure or a break cut short: writes the report, holds it for a user at the
+  // terminal until a key is pressed, and returns the exit code handed in.
+  int Finish(std::string_view report, int exit_code) {
+    Write(report);
+    if (streams_.input_is_terminal && streams_.output_is_terminal) WaitForUser();
     screen_.Flush();
+    return exit_code;
   }
 
  private:
+  void WaitForUser() {
+    Write("\r\n");
+    Write(kKeyPrompt);
+    if (streams_.pause) streams_.pause();
+    keyboard_.DiscardTypeAhead();
+    // When the terminal hung up (with SIGHUP ignored) while the report waited, nobody is left to
+    // press a key, and the run still ends with the exit code of the failure or break.
+    if (!WaitForKey(screen_, keyboard_).ended()) Write("\r\n");
+  }
+
   Screen& screen_;
   Keyboard& keyboard_;
   const StandardStreams& streams_;
@@ -78,13 +79,9 @@
     screen.Flush();
     return 0;
   } catch (const Failure& failure) {
-    end.Write(FailureReport(failure.number(), failure.site()));
-    end.AfterFailure();
-    return failure.number();
+    return end.Finish(FailureReport(failure.number(), failure.site()), failure.number());
   } catch (const Break&) {
-    end.Write(kBreakText);
-    end.AfterFailure();
-    return kBreakExitCode;
+    return end.Finish(kBreakText, kBreakExitCode);
   }
 }
 
